When a plug-in library cannot be loaded, the reason we hand back starts with the dynamic loader's message, and that message usually opens with the library's full path. The reason is meant to follow the file's name, so the user reads the name twice, and in a short buffer the path pushes out the actual cause. Please give the cause directly, without the library's own path in front. This should also hold for reasons that were remembered from an earlier probe. If the loader names a different library, that name must stay, because it is the cause.

When `LoadLibraryA` fails, `LoadDirect` asks `QxGetLastLoadError` for the dynamic loader's words and puts "cannot be loaded: " in front of them. The loader usually starts its message with the path it was given, then a colon and a space. The reason is defined as a phrase that follows the file's name, so a host that prints name and reason together shows the same library twice, the second time with all its folders.

Take the path `/opt/app/plugins/Foo.so` and the loader text `/opt/app/plugins/Foo.so: undefined symbol: bar`. Today the reason is `cannot be loaded: /opt/app/plugins/Foo.so: undefined symbol: bar`. I want `cannot be loaded: undefined symbol: bar`. With a missing dependency the loader says something like `libbar.so.1: cannot open shared object file: No such file or directory`. There the leading name is the useful part, so that text has to come through whole.

This rules out cutting everything up to the first colon. I compare the text with `pszPath` itself and skip it only when the whole path stands directly after the "cannot be loaded: " lead and is followed by a colon and a space. Searching for the path anywhere in the text would be looser: a relative path such as `Foo.so` could match the tail of another library's path. Anchoring the comparison avoids that, and it is why the lead becomes a shared macro, `LOAD_FAILED_LEAD`, used both to write the text and to recognise it.

Doing this in `LoadDirect` alone is not enough. A failed library normally gets its reason through `FromVerdict`, which copies `verdict.szReason`, and verdicts are remembered until the library's file changes. A reason that is already stored would therefore keep its path for as long as the broken file stays as it is. So `FromVerdict` takes the path too and uses the same helper, and both `LoadPlugInLibrary` and `CheckPlugInLibrary` pass it on. The stored data is left alone; only the text handed to the caller is shortened.

Doing it only in `FromVerdict` would not be enough either. `LoadDirect` also fills the caller's reason directly when no probe could run. In the probe child its text goes into a buffer of limited size, and the verdict's field holds 512 characters. If the path is dropped only after that copy, a long path may already have cost the end of the message. Dropping it in `LoadDirect` leaves that room for the cause.

The same concern applies to the local buffers. `szLoader` has 400 bytes, so with a 395-character path only two characters of the cause would probably fit after the separator. I raise it to 1024 and size `szText` from the lead and `szLoader`, so joining the two cannot cut anything. The cost is about two kilobytes of stack on a failure path. A path too long even for that buffer does not match in full, and the text is then passed on as it came.

The helper has a few edges to respect. The reason buffer may be null, so the final write keeps the same check as `SetReason`. A null or empty path means there is nothing to compare, and the text is copied as it is. If nothing follows the path, I keep the path, since a reason that ends in a bare colon says less. Reasons that do not begin with the lead, such as a crash or a damaged file, go straight to `SetReason`. The `strncmp` calls run in order, so no later one reads past the terminator.

Result codes do not depend on any of this, so callers that only compare with `PLUGIN_BROKEN` or `PLUGIN_LOADED` get what they get now. A test should load a library with an undefined symbol and check that the reason begins with "cannot be loaded: " and does not contain the library's path. A second should use a library whose dependency is missing and check that the dependency's name is still there. Asking `CheckPlugInLibrary` after a failed load should give the same shortened text from the remembered verdict.

@@ -16,6 +16,29 @@
         std::snprintf(pszReason, static_cast<size_t>(cchReason), "%s", pszText);
 }
 
+// What a failed load's reason begins with, before the dynamic loader's words.
+#define LOAD_FAILED_LEAD "cannot be loaded: "
+
+// Sets the reason to pszText, without the library's own path where the
+// dynamic loader's words begin with it ("<path>: undefined symbol: ..."):
+// a reason follows the file's name already. The name of another library,
+// one that this library needs, stays: it is the cause.
+void SetReasonWithoutPath(char* pszReason, int cchReason, const char* pszText, const char* pszPath)
+{
+    const size_t cchLead = sizeof LOAD_FAILED_LEAD - 1;
+    const size_t cchPath = pszPath ? std::strlen(pszPath) : 0;
+    if (cchPath == 0 || std::strncmp(pszText, LOAD_FAILED_LEAD, cchLead) != 0) {
+        SetReason(pszReason, cchReason, pszText);
+        return;
+    }
+    const char* pszWords = pszText + cchLead;
+    if (std::strncmp(pszWords, pszPath, cchPath) == 0 && std::strncmp(pszWords + cchPath, ": ", 2) == 0
+        && pszWords[cchPath + 2] != '\0')
+        pszWords += cchPath + 2;
+    if (pszReason && cchReason > 0)
+        std::snprintf(pszReason, static_cast<size_t>(cchReason), LOAD_FAILED_LEAD "%s", pszWords);
+}
+
 // Loads and fills the record, with no probe first: the probe child's own
 // load, and the load here once the library has passed.
 int LoadDirect(const char* pszPath, HMODULE* phModule, PlugInInterface* pInterface, char* pszReason, int cchReason)
@@ -24,12 +47,12 @@
     QxProbeStage("being loaded");
     routiva::LibraryPtr library(LoadLibraryA(pszPath));
     if (!library) {
-        char szLoader[400];
+        char szLoader[1024]; // room for a long path and the cause after it
         if (QxGetLastLoadError(szLoader, sizeof szLoader) == 0)
             std::snprintf(szLoader, sizeof szLoader, "error %lu", static_cast<unsigned long>(GetLastError()));
-        char szText[512];
-        std::snprintf(szText, sizeof szText, "cannot be loaded: %s", szLoader);
-        SetReason(pszReason, cchReason, szText);
+        char szText[sizeof LOAD_FAILED_LEAD + sizeof szLoader];
+        std::snprintf(szText, sizeof szText, LOAD_FAILED_LEAD "%s", szLoader);
+        SetReasonWithoutPath(pszReason, cchReason, szText, pszPath);
         return PLUGIN_BROKEN;
     }
     FARPROC pfn = GetProcAddress(library.get(), GETZUVOINTERFACE_NAME);
@@ -45,9 +68,10 @@
     return PLUGIN_LOADED;
 }
 
-int FromVerdict(const QX_LIBRARY_VERDICT& verdict, char* pszReason, int cchReason)
+int FromVerdict(const QX_LIBRARY_VERDICT& verdict, const char* pszPath, char* pszReason, int cchReason)
 {
-    SetReason(pszReason, cchReason, verdict.szReason);
+    // A verdict remembered from before may still hold the path.
+    SetReasonWithoutPath(pszReason, cchReason, verdict.szReason, pszPath);
     switch (verdict.dwOutcome) {
     case QX_PROBE_NONE:
         return PLUGIN_UNKNOWN;
@@ -69,7 +93,7 @@
     *phModule = nullptr;
     QX_LIBRARY_VERDICT verdict;
     QxProbeLibrary(pszPath, ProbePlugInLibrary, 0, &verdict);
-    int nKnown = FromVerdict(verdict, pszReason, cchReason);
+    int nKnown = FromVerdict(verdict, pszPath, pszReason, cchReason);
     // Without a probe (no helper to run it) the file check in LoadLibraryA
     // still stands before the load.
     if (nKnown != PLUGIN_LOADED && nKnown != PLUGIN_UNKNOWN)
@@ -84,7 +108,7 @@
         return PLUGIN_UNKNOWN;
     QX_LIBRARY_VERDICT verdict;
     QxProbeLibrary(pszPath, ProbePlugInLibrary, QX_PROBE_CACHED_ONLY, &verdict);
-    return FromVerdict(verdict, pszReason, cchReason);
+    return FromVerdict(verdict, pszPath, pszReason, cchReason);
 }
 
 extern "C" DWORD WINAPI ProbePlugInLibrary(LPCSTR pszLibrary, LPSTR pszReason, DWORD cchReason)
